The test that no start-up session begins outside the monitor process can pass for the wrong reason, since it takes inherited settings as they are. If the check broke, it would also send to the configured sessions service. It should isolate the process condition, keep traffic local and notice a session that is sent.

NoSessionOutsideTheMonitorProcess passes CurrentSettings() straight to StartSession and only compares the returned session with nullptr. StartSession has three conditions for a session: the monitor process, session capture being on, and a release stage that is notified. Any one of them unmet gives an empty context. If the inherited settings hold auto_capture_sessions as false, or notify_release_stages as {"staging"} with the stage "production", the result is nullptr whatever the process check does. The test then says nothing about the condition in its name.

The second weakness is where a session would go. SendReportsTo sets api_key and notify_endpoint but leaves sessions_endpoint alone, and the endpoints start as the build settings say. If the process check broke, the test run would therefore post a session to that address. A session posted while the returned context stays empty would also pass today, because nothing looks at the traffic.

I want SendReportsTo to point both endpoints at the collector, since one helper that redirects everything is easier to trust than a separate override in a single test. Its comment has to speak of both endpoints, which outlast the collector alike. In the session test I take a copy of the current settings, set capture to true and the stage to "production", and clear notify_release_stages, because an empty list means every stage. Clearing must happen on the copy: ConfigureNotifier applies only non-empty fields, so it cannot empty a list. With the {"staging"} example, the copy ends up with an empty list, and the process check is the one documented condition left to refuse the session.

Sessions are sent in the background, so reading the collector's requests immediately could miss one. WaitForRequests(1, 500ms) returns false when the limit passes without a request, which is the wanted outcome. This costs about half a second on each passing run, and a request arriving later than that would go unnoticed, but the nullptr check still covers the returned context. The test still relies on not running as the monitor process, so its comment keeps saying so.

@@ -140,12 +140,13 @@
   EXPECT_LE(runs, 1);
 }
 
-// Only the key and the endpoint change; everything else stays as earlier tests left it. The
-// endpoint outlasts the collector, so a later test must call this with its own before it sends.
+// Only the key and the two endpoints change; everything else stays as earlier tests left it. The
+// endpoints outlast the collector, so a later test must call this with its own before it sends.
 void SendReportsTo(const BugsnagCollector& collector) {
   NotifierSettings settings;
   settings.api_key = kKey;
   settings.notify_endpoint = collector.NotifyUrl();
+  settings.sessions_endpoint = collector.SessionsUrl();
   ConfigureNotifier(settings);
 }
 
@@ -215,9 +216,18 @@
 }
 
 // This relies on the test not running as the monitor process; StartSession then returns before it
-// creates a session or starts a thread.
+// creates a session or starts a thread. The settings allow a session in every other respect, so
+// that neither session capture nor the release stage can be what stops it.
 TEST(NotifierTest, NoSessionOutsideTheMonitorProcess) {
-  EXPECT_EQ(StartSession(CurrentSettings()).session, nullptr);
+  BugsnagCollector collector;
+  SendReportsTo(collector);
+  NotifierSettings settings = CurrentSettings();
+  settings.auto_capture_sessions = true;
+  settings.release_stage = "production";
+  settings.notify_release_stages.clear();  // empty: every stage is notified
+  EXPECT_EQ(StartSession(settings).session, nullptr);
+  // A session is sent in the background, so one sent by mistake gets a moment to arrive.
+  EXPECT_FALSE(collector.WaitForRequests(1, 500ms));
 }
 
 }  // namespace
